When a mobile export is damaged, the import stops with a message such as "not an integer" or "a count beyond the end of the file". It does not say where the damage is or what was being read, so a person holding a long export has to count lines by hand. The damage messages should give the line number, counted from 1, and the offending value or the size of the file. For a bad count they should also say which count it was, and for a shape's point count, which shape. The existing wording should stay at the start of each message, and what counts as damage should not change.

The three accessors of `MobileLines` turn a misfit into `EDamagedProject`, and each uses a fixed text. `At` says "a line beyond the end of the file", `Int` says "not an integer", and `Count` says "a count beyond the end of the file". At the moment of the throw, each of them knows the line index. `Int` also has the text it could not accept, and `Count` has both the count and the number of lines left. All of that is dropped, so the exception tells the reader that the export is bad but not where.

This matters because the export holds one value per line with no labels. The import chains the three readers over one `MobileLines`, so "a count beyond the end of the file" can come from the corner count, the measured line count or the shape count. Nothing in the message separates these cases, and a wrong count early in the file can also make a later reader trip over a line that is not really a count.

There are two kinds of missing information, and they live in different places. The line number and the value belong to the accessors, which have them at hand. The meaning of the line belongs to the readers, because `Int` cannot know that it is looking at the point count of the second shape. I therefore let the accessors write the position and the value, and let the readers add what they were reading.

The direct way to pass the meaning down would be an extra description parameter on `Int` and `Count`. Both are declared in the header, so that would change the interface for the sake of a message. A small local helper, `ReadItem`, does the job instead. It runs the read, and if `EDamagedProject` comes out, it throws an `EDamagedProject` again with "; reading " and the item appended. The type is the same, so a handler for `EDamagedProject` still matches. I wrap the three list counts and the point count of a shape, since those are the values the readers parse as strict integers.

Take an export of 10 lines whose corner count sits at index 2 and reads "2". There are 7 lines left and two corners need 10, so `Count` throws. Today the message is "a count beyond the end of the file". With the new lines it is "a count beyond the end of the file: line 3 is 2, which needs 10 lines where 7 are left; reading the corner count". That shows at once whether the count is wrong or the file is cut short.

For the second example, a shape list starts at index 0 with three shapes, and the second shape has "4x" as its point count. The first shape begins at index 2, the second at index 13, and its point count is at index 17. Today this gives "not an integer". The new message is "not an integer: line 18 is "4x"; reading the point count of shape 2 of 3". Shapes are numbered from 1, like the lines, and the number counts shapes in the export, including those that are skipped for an unknown kind or placement.

A few cases need care in the text itself. A negative count needs no lines, so talking about lines needed would print a negative number; for that case the message stops after the value. A damaged line can be very long, so the quoted text is cut at 40 characters and marked with "...". The line number is computed in 64 bits, because `At` accepts any `int` and adding 1 to the largest one would overflow. For an index at or past the end, `At` gives the number together with the size, for example "line 11 of 10".

The conditions themselves stay as they are. `Count` still refuses a negative count and one whose items plus `extra` exceed the lines left, and the product is still formed in 64 bits. I only give that sum a name, `needed`, so the check and the message use the same figure. `Int` still treats 3000000000 as damage, and its message now quotes that value, which makes the cause clear even under the words "not an integer".

Every message keeps its present wording as its beginning, so code that looks for those words still finds them. Code that compares the whole text would notice the difference, and that has to be checked in the import's error handling. The printed number is the position in the list given to `MobileLines`. It equals the line in the file only if the import passes on every line of the file, which is probably so but also worth checking.

Tests should pin down the two messages above in full, because they cover the numbering from 1, the value and the item. Beyond those, a count of "-1" should give a message without the part about lines needed, and an integer line of more than 40 characters should come back shortened. A check that a valid list still returns the same next line guards the wrapped reads.

@@ -3,12 +3,14 @@
  * guarding each access: At refuses a line past the end, Int a non-integer or one outside 32 bits,
  * and Count a count whose items do not fit in the lines after it. Each ReadMobileList takes the
  * number of its first line and returns the one after its list, so the readers can be chained
- * through the same MobileLines.
+ * through the same MobileLines. The message of each refusal gives the line, counted from 1, and
+ * what is wrong with it; the readers add which count they were reading.
  */
 #include "files/mobile_lists.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "files/project_lines.h"
@@ -50,6 +52,30 @@
   return std::nullopt;
 }
 
+// The most characters of a damaged line that a message quotes.
+constexpr int kQuotedChars = 40;
+
+// A line as the messages name it: counted from 1, as text editors do.
+std::string LineName(int line) { return "line " + std::to_string(static_cast<long long>(line) + 1); }
+
+// The text in quotation marks; a text longer than kQuotedChars is cut there and marked with "...".
+std::string Quoted(const QString& text) {
+  std::string quoted = "\"" + text.left(kQuotedChars).toStdString();
+  if (text.size() > kQuotedChars) quoted += "...";
+  return quoted + "\"";
+}
+
+// Returns what read returns. Damage met there is thrown on with item, the value that was being
+// read, added to its message.
+template <class Read>
+int ReadItem(const std::string& item, Read read) {
+  try {
+    return read();
+  } catch (const EDamagedProject& damage) {
+    throw EDamagedProject(std::string(damage.what()) + "; reading " + item);
+  }
+}
+
 // The no-value marker is compared as text and becomes kUnset; any other line is parsed as a
 // number.
 double Coordinate(const QString& text) {
@@ -59,15 +85,18 @@
 }  // namespace
 
 const QString& MobileLines::At(int line) const {
-  if (line < 0 || line >= Size()) throw EDamagedProject("a line beyond the end of the file");
+  if (line < 0 || line >= Size())
+    throw EDamagedProject("a line beyond the end of the file: " + LineName(line) + " of " + std::to_string(Size()));
   return lines_[line];
 }
 
 int MobileLines::Int(int line) const {
+  const QString& text = At(line);
   long long value = 0;
   // A value that parses but does not fit an int, like 3000000000, is damage rather than being
   // truncated.
-  if (!TextToInt(At(line), &value) || value < INT32_MIN || value > INT32_MAX) throw EDamagedProject("not an integer");
+  if (!TextToInt(text, &value) || value < INT32_MIN || value > INT32_MAX)
+    throw EDamagedProject("not an integer: " + LineName(line) + " is " + Quoted(text));
   return static_cast<int>(value);
 }
 
@@ -76,13 +105,17 @@
   // Lines after the count line, computed in 64 bits so a large count × linesEach cannot overflow,
   // e.g. 10 lines with the count at 2 leave 7: one corner (5 lines) passes, two (10) fail.
   const long long left = static_cast<long long>(Size()) - line - 1;
-  if (count < 0 || static_cast<long long>(count) * linesEach + extra > left)
-    throw EDamagedProject("a count beyond the end of the file");
-  return count;
+  const long long needed = static_cast<long long>(count) * linesEach + extra;
+  if (count >= 0 && needed <= left) return count;
+  std::string what = "a count beyond the end of the file: " + LineName(line) + " is " + std::to_string(count);
+  // A negative count is wrong by itself; the lines it would need mean nothing.
+  if (count >= 0)
+    what += ", which needs " + std::to_string(needed) + " lines where " + std::to_string(left) + " are left";
+  throw EDamagedProject(what);
 }
 
 int ReadMobileList(CPointArray& corners, const MobileLines& lines, int first) {
-  const int c = lines.Count(first, kCornerLines);
+  const int c = ReadItem("the corner count", [&] { return lines.Count(first, kCornerLines); });
   int line = first + 1;
   for (int i = 0; i < c; ++i, line += kCornerLines) {
     // Corner name on the first line, X three lines later, Y four lines later.
@@ -95,7 +128,7 @@
 }
 
 int ReadMobileList(CLineArray& measured, const MobileLines& lines, int first) {
-  const int m = lines.Count(first, kLineLines);
+  const int m = ReadItem("the measured line count", [&] { return lines.Count(first, kLineLines); });
   int line = first + 1;
   for (int i = 0; i < m; ++i, line += kLineLines) {
     auto record = std::make_unique<CLine>();
@@ -115,7 +148,7 @@
 int ReadMobileList(CFigureArray& shapes, const MobileLines& lines, int first) {
   if (lines.At(first) != QLatin1String("<Figura>")) return first;
   // The count sits on the line after the tag; the extra 1 reserves the closing line.
-  const int k = lines.Count(first + 1, kShapeLines, 1);
+  const int k = ReadItem("the shape count", [&] { return lines.Count(first + 1, kShapeLines, 1); });
   int line = first + 2;
   for (int i = 0; i < k; ++i, line += kShapeLines) {
     const std::optional<int> kind = ShapeKind(lines.At(line));
@@ -123,7 +156,9 @@
     auto shape = std::make_unique<CFigure>();
     shape->Name = ToCp1251(lines.At(line + 2));
     shape->Name2 = ToCp1251(lines.At(line + 3));
-    shape->CountPoint = lines.Int(line + 4);
+    // Numbered from 1 among all shapes of the export, the skipped ones included.
+    shape->CountPoint = ReadItem("the point count of shape " + std::to_string(i + 1) + " of " + std::to_string(k),
+                                 [&] { return lines.Int(line + 4); });
     for (int p = 0; p < 6; ++p) shape->Params[static_cast<size_t>(p)] = TextToFloat(lines.At(line + 5 + p));
     // Every line of the shape is read before this check, so a skipped shape still advances eleven
     // lines, and a non-integer point count is damage even for a shape that is skipped.
